The guide source hides or mishandles several failures. If the guide service disappears during an index build, the screen receives an index that silently lacks channels, as if it were complete. An exception while restoring the stored guide or updating it escapes to the screen, although both calls already have a result for failure. When the player cannot be opened because something is missing, or an update ends with an unrecognised result, nothing says why. An interrupted build should give no index, those exceptions should become the ordinary failure results, and the log should state the cause without quoting exception text.

I start with buildIndex, because there a failure looks like success. The row provider returns an empty list once the guarded service pointer is null, and the build then carries on with the remaining channels. buildGuideIndex keeps only channels that have rows, so those channels drop out. The code after the wait does test service, but only to decide about storing. The incomplete index is still returned to the caller.

A concrete case shows the effect. Suppose there are 200 channels, all with a schedule, and the build pauses after the first 64. If the service is destroyed during that pause, the present lines give rows for 64 channels and empty lists for the other 136. The caller gets a non-null index holding 64 channels, and nothing distinguishes it from a provider whose guide really covers only those.

With the change, the same input gives a null index. I wrap the caller's cancel test in one that also answers true when the service is gone, and I pass that wrapper to buildGuideIndex. The build therefore ends early instead of walking through channels that can no longer get a schedule. After the wait I test service again and return an empty GuideIndexPtr, so the outcome does not depend on exactly when the build asks its cancel test.

I choose null over an exception because null is already the answer of buildGuideIndex for a cancelled build, so a caller has to cope with it today. Whether the screen does anything more than drop a null result still has to be checked. A new exception type would be worse, because the interface could not announce it without a header change. The wrapper tests isCancelled before calling it, so an empty function counts as not cancelled.

The guard inside the row provider stays. The cancel test is not asked before each channel, and the guard costs nothing, so I see no reason to rest a pointer access on the build's pausing pattern. Its comment has to change, though, since the empty rows no longer end up in a returned index.

The second weakness is in restoreCache and update. Both await the service with no handler, so an exception passes straight through to the screen's coroutine. Yet restoreCache returns a bool whose false already means that the provider's guide is not loaded, and update has GuideUpdateResult::failed. The caller should not need a second way of learning the same thing.

For restoreCache I start from false, await inside a try block, and let a caught exception leave the value as it is. Take a restore that throws a std::system_error with code 5 in the generic category. Today the caller gets that exception. Afterwards it gets false, and the log says "Restoring the stored guide failed: system error 5 (generic)". A restore that ends normally with true or false gives the same value as before.

For update the shape is the same, with EpgUpdateResult::failed as the starting value. The switch then maps it to GuideUpdateResult::failed like a failure the service reports itself. The ok, cancelled and empty cases keep their mapping. One consequence is that an exception thrown because of a cancellation would arrive as failed. The service has its own cancelled result for that, so this is probably no practical case, but it is worth checking in the service.

The switch also lets a reported failure and a value it does not list share one return. That is a reasonable result for the screen, but it hides a mismatch between the two enums. I give failed its own co_return, so the code after the switch is reached only by an unlisted value. There I log the number and still return failed, so the screen sees no difference.

Turning exceptions into plain results would lose the cause if nothing recorded it, so a small helper writes a warning. It must be called from a catch handler, because it rethrows the current exception to sort it: out of memory, a system error with its code and category, another standard exception by type name, or an unknown one. Using one helper keeps the two handlers short and their messages alike.

The helper deliberately omits the exception's own text. The guide service's rule is that guide addresses are never logged, since they can carry provider logins, and an exception text may quote the address it failed on. The error code, category or type name is enough to separate a full disk from a decoding fault. I also keep the address out of the step names for the same reason.

The third weakness is opening the player. The hook combines two different conditions, missing app services and a missing player entry, and finishes silently for both. The member function does the same when no hook is set. I separate the conditions and give each a warning. The task still finishes normally in all three cases, because it has no result to carry a failure and throwing would be a new burden on the screen.

I considered catching exceptions in buildIndex and openPlayer as well, and decided against it. A null index means that the build was stopped, so an exception reported as null would look like a cancellation. openPlayer has no result that could express a failure at all. In both places an exception still says more than the available return value, so it continues to propagate.

Tests should pin down the interrupted build first: a service of its own, enough channels to force a pause, the service deleted during the pause, and a null result expected. With the service alive, the same channels must still give an index that cachedIndex then finds. For the exceptions, a test needs a service operation that can be made to throw, and it should expect false and failed. Its warning should name the step and must not contain the exception's text. A source built without a player hook should still complete openPlayer, with one warning.

@@ -19,7 +19,13 @@
 #include "widgets/guide/channel_search_corpus.h"
 #include "widgets/guide/live_channels_state.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace ombrix {
 
@@ -36,6 +42,26 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(guideSourceLog, "ombrix.guide.source")
+
+// Logs the cause of a failure that the screen only gets as a plain result. Call it from a catch
+// handler only: it rethrows the current exception to sort it. The exception's own text is left
+// out, because it may quote the guide address, which is never logged.
+void noteFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    qCWarning(guideSourceLog, "%s failed: out of memory", step);
+  } catch (const std::system_error& e) {
+    qCWarning(guideSourceLog, "%s failed: system error %d (%s)", step, e.code().value(),
+              e.code().category().name());
+  } catch (const std::exception& e) {
+    qCWarning(guideSourceLog, "%s failed: exception of type %s", step, typeid(e).name());
+  } catch (...) {
+    qCWarning(guideSourceLog, "%s failed: unknown exception", step);
+  }
+}
+
 // One index cache per guide service: the program's follows the process-wide service.
 GuideIndexCache& cacheFor(EpgService* service) {
   if (service == &EpgService::instance()) return GuideIndexCache::instance();
@@ -97,8 +123,15 @@
   };
   hooks.openPlayer = [services](Channel channel) -> platform::Task<void> {
     // Without app services or a player entry the task simply finishes, and the caller sees no
-    // error.
-    if (!services || !services->playerEntry()) co_return;
+    // error; the log tells which of the two was missing.
+    if (!services) {
+      qCWarning(guideSourceLog, "Player not opened: the app services are gone");
+      co_return;
+    }
+    if (!services->playerEntry()) {
+      qCWarning(guideSourceLog, "Player not opened: the app has no player entry");
+      co_return;
+    }
     auto playing = services->playerEntry()->play(std::move(channel));
     co_await playing;
   };
@@ -130,20 +163,29 @@
                                                           std::function<void(double)> onProgress, int dataVersion) {
   GuideIndexCache& cache = cacheFor(_service);
   if (GuideIndexPtr cached = cache.lookup(channels, dataVersion)) co_return cached;
-  // The service may be destroyed while the build is suspended; the remaining rows then come back
-  // empty.
+  // The service may be destroyed while the build is suspended. Rows asked for after that are
+  // empty, and the index they would go into is given up below.
   QPointer<EpgService> service(_service);
   GuideRowsOf rowsOf = [service](const Channel& c) -> QList<EpgEntry> {
     if (!service) return {};
     return service->resolveSchedule(c.tvgId().value_or(QString()), TextSanitizer::clean(c.name()));
   };
+  // A lost service ends the build like a cancel, since no further channel can get a schedule.
+  std::function<bool()> stopped = [service, isCancelled] {
+    return !service || (isCancelled && isCancelled());
+  };
   // The build works on the list behind channels, which this coroutine's own pointer keeps alive
   // until it ends.
-  auto building = buildGuideIndex(*channels, rowsOf, isCancelled, onProgress);
+  auto building = buildGuideIndex(*channels, rowsOf, stopped, onProgress);
   GuideIndexPtr index = co_await building;
+  // An index that lacks channels only because the service went away must not pass for a whole one.
+  if (!service) {
+    qCWarning(guideSourceLog, "Guide index given up: the guide service went away during the build");
+    co_return GuideIndexPtr();
+  }
   // A build that yields no index is not stored. The cache is looked up again because the earlier
   // reference may not have survived the wait.
-  if (index && service) cacheFor(service).store(channels, dataVersion, index);
+  if (index) cacheFor(service).store(channels, dataVersion, index);
   co_return index;
 }
 
@@ -153,27 +195,43 @@
 }
 
 platform::Task<void> LiveGuideSource::openPlayer(Channel channel) {
-  if (!_hooks.openPlayer) co_return;
+  if (!_hooks.openPlayer) {
+    qCWarning(guideSourceLog, "Player not opened: the guide source has no player hook");
+    co_return;
+  }
   auto opening = _hooks.openPlayer(std::move(channel));
   co_await opening;
 }
 
+// A restore that throws counts as one that found no guide, so the caller has one failure to handle.
 platform::Task<bool> LiveGuideSource::restoreCache(QString url) {
-  auto restoring = _service->restoreFromCache(std::move(url));
-  const bool ok = co_await restoring;
+  bool ok = false;
+  try {
+    auto restoring = _service->restoreFromCache(std::move(url));
+    ok = co_await restoring;
+  } catch (...) {
+    noteFailure("Restoring the stored guide");
+  }
   co_return ok;
 }
 
 platform::Task<GuideUpdateResult> LiveGuideSource::update(QString url, QList<Channel> channels) {
-  auto updating = _service->update(std::move(url), std::move(channels));
-  const EpgUpdateResult r = co_await updating;
+  // Stays failed when the update throws, so an exception reaches the screen as a failed update.
+  EpgUpdateResult r = EpgUpdateResult::failed;
+  try {
+    auto updating = _service->update(std::move(url), std::move(channels));
+    r = co_await updating;
+  } catch (...) {
+    noteFailure("Updating the guide");
+  }
   switch (r) {
     case EpgUpdateResult::ok: co_return GuideUpdateResult::ok;
     case EpgUpdateResult::cancelled: co_return GuideUpdateResult::cancelled;
     case EpgUpdateResult::empty: co_return GuideUpdateResult::empty;
-    // Leaves the switch, so a failure and any value not listed share the return below.
-    case EpgUpdateResult::failed: break;
-  }
+    case EpgUpdateResult::failed: co_return GuideUpdateResult::failed;
+  }
+  // Only a value not listed above gets here; the screen is told of a failure.
+  qCWarning(guideSourceLog, "Guide update ended with the unknown result %d", int(r));
   co_return GuideUpdateResult::failed;
 }
 
